The timed connection's "Delay in Use" box reads the same whether its countdown is running, its end is still waiting for EchoLink, or it is over. While an end waits, the seconds label is already back at the full period, so it looks like a fresh countdown.

Let the box's caption tell the sysop which it is. While the count runs and the box is ticked, show the time left in minutes and seconds, with hours for long periods. While EchoLink has not taken the end, say it is ending. Otherwise show the plain caption. Connecting, dropping and calling back must stay as they are.

The timed connection has three states that matter to the sysop: counting, ending, and over. The window separates them poorly. `Timer12_Timer` ticks `DelayCTRL` and loads the countdown, `Timer10_Timer` takes a second off `DelaySeconds` on each tick while no end is owed, and `settleTimedEnd` either keeps `Timer10` on or disables it. None of these touches the caption of `DelayCTRL`, so "Delay in Use" stands there throughout.

The ending state is the misleading one. When the count runs out, `Timer10_Timer` reloads the countdown before it calls `endTimedConnection`. If EchoLink does not take the end, `timedEndOwed_` stays true and later ticks skip `countDown` altogether. The sysop then sees a ticked box beside a full, motionless period. The comment on `settleTimedEnd` says the countdown stands at its end during that wait, which does not match the reload, so I correct it while I am there.

The state after a normal end is also unclear. `settleTimedEnd` disables `Timer10` but does not untick `DelayCTRL`, so a finished connection leaves the box as ticked as a running one. I don't want to untick it, because other parts of the window may read that value and the request is about display only. If a running count carries the time left in the caption, a plain caption on a ticked box is enough to say that nothing is counting.

The caption is the right place because `CheckBox` already offers `setCaption`, and the box is the one control about this delay being in use. Writing words into `DelaySeconds` would break the countdown, since `countDown` and `runOut` parse that label as a number. A tooltip would avoid touching visible text, but the sysop would have to hover to learn that an end is stuck. A separate status label would need a new control declared in the class, which is more than this needs.

The rule fits in one small helper that takes the box, the countdown label and the owed flag. An owed end comes first and gives "Delay in Use, ending", even when the box is unticked, because the stop command goes through `cancelTimedConnection` and then ends the connection, and that end may have to wait too. Otherwise an unticked box gets the plain caption, and a ticked one gets the time left. `Timer12_Timer` needs the helper and comes first in the section, so the existing anonymous namespace with `kTimedStart` and `kTimedEnd` moves above it instead of a second one being opened.

With `DelayPeriod` at "5", the start loads `DelaySeconds` with "300" and the caption today is "Delay in Use". With the change it becomes "Delay in Use, 5:00 left", and the next tick gives "299" in the label and "Delay in Use, 4:59 left" on the box. If EchoLink refuses the end later, today's window shows "300" and "Delay in Use", whereas the new one shows "300" and "Delay in Use, ending" until the end is through. A period of "90" loads "5400", which reads as "Delay in Use, 1:30:00 left".

The text conversion has a few odd inputs to survive. A label that holds no number yields no time, and the box falls back to its plain caption. Fractions of a second are rounded up, so a count of 0.6 shows 0:01 instead of claiming it is already over. A negative count shows 0:00. A very large period is capped at 99:59:59 before the value becomes an integer, which keeps the conversion defined. That cap affects only the caption, and the countdown itself keeps its real length.

Reloads need care because `reloadTimedCountdown` is not only part of a start. The one-second clock calls it, and so do the window's own creation and a change of `DelayPeriod`. If it always wrote a time, a box left ticked after a finished connection would suddenly claim five minutes left. So a reload refreshes the caption only when it is not the plain one, which means a count or an owed end is already on show. During an owed end the helper sees `timedEndOwed_` and keeps the ending text.

There is also a reentrancy case in `Timer10_Timer`. It runs `doEvents` first, and a stop handled in there can finish before the tick goes on to `countDown`. Writing the time left unconditionally after that would leave a stale time on a stopped connection. Because `cancelTimedConnection` sets `DelayCTRL` to 0, the helper's check of the tick gives the plain caption in that case. The same tick also picks up a count that another start path began without touching the caption, provided that path ticks the box, which it probably does.

The two places where the state finishes write the plain caption directly. `cancelTimedConnection` does so before its reload, so the reload finds nothing on show and leaves it alone. `settleTimedEnd` does so once nothing is owed and before the stay-connected stations are called back. Outside `reloadTimedCountdown`, I put each caption write in its own `step`, as the neighbouring display work does, so that it stands apart from the decisions around it.

Nothing about the node changes. The connect call, the order of the writes in the end, the moments when `Timer10` is enabled or disabled, the tick of `DelayCTRL` and the content of `DelaySeconds` all stay as they are. The visible difference is the longer caption, and I still have to check that the layout gives the box enough width for "Delay in Use, 1:30:00 left".

A test should start a timed connection with a five-minute period and expect 5:00, then 4:59 after one tick. It should let the count run out with EchoLink refusing calls, expect the ending caption over several seconds, and expect the plain caption once the calls get through, with the box still ticked. It should also cover a stop during the count, a stop whose own end is owed, and a change of `DelayPeriod` both while counting and after a finished connection, where the caption must stay plain. A ninety-minute period pins the hours format.

@@ -1,4 +1,8 @@
 // The timed connection, the DTMF-use switch, the DTMF delay and the close-down.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "app/app.h"
 #include "core/event_loop.h"
 #include "echolink/echolink_app.h"
@@ -11,6 +15,41 @@
 
 // ---- timed connection
 
+namespace {
+constexpr const char* kTimedStart = "timed connection start";
+constexpr const char* kTimedEnd = "timed connection end";
+
+// DelayCTRL's caption while no count runs, and while EchoLink has not taken the end yet.
+constexpr const char* kDelayInUse = "Delay in Use";
+constexpr const char* kDelayEnding = "Delay in Use, ending";
+constexpr double kLongestShown = 359999;   // 99:59:59
+
+// The time a countdown label still holds: "4:59" for "299", "1:30:00" for "5400". A part of a
+// second counts as a whole one; a label that holds no number gives an empty text.
+std::string timeLeftText(const Label& countdown) {
+    const auto left = toNumber(countdown.caption());
+    if (!left) return "";
+    const long total = static_cast<long>(std::clamp(std::ceil(*left), 0.0, kLongestShown));
+    const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long hours = total / 3600;
+    const long minutes = total / 60 % 60;
+    const std::string seconds = ":" + twoDigits(total % 60);
+    if (hours == 0) return std::to_string(minutes) + seconds;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + seconds;
+}
+
+// Tells the sysop where the timed connection stands. An end still owed shows even on an unticked
+// box, as the stop command unticks it first; otherwise only a ticked box shows the time left.
+void showTimedState(CheckBox& box, const Label& countdown, bool ending) {
+    if (ending) {
+        box.setCaption(kDelayEnding);
+        return;
+    }
+    const std::string left = ticked(box) ? timeLeftText(countdown) : "";
+    box.setCaption(left.empty() ? kDelayInUse : std::string(kDelayInUse) + ", " + left + " left");
+}
+}  // namespace
+
 // One second after the start command: connect the station and start the countdown.
 void Form4::Timer12_Timer() {
     endsOnFailure("Form4 timed connection by DTMF: connect", [&] { EchoLink().Connect(upperCallOf(Text1x), true); });
@@ -18,13 +57,9 @@
     step([&] { Timer10.enable(); });
     step([&] { DelayCTRL.setValue(1); });
     step([&] { reloadTimedCountdown(); });
+    step([&] { showTimedState(DelayCTRL, DelaySeconds, timedEndOwed_); });
     step([&] { Timer12.disable(); });
 }
-
-namespace {
-constexpr const char* kTimedStart = "timed connection start";
-constexpr const char* kTimedEnd = "timed connection end";
-}  // namespace
 
 // Two seconds after the start command: list the node busy if the window asks for it. A listing
 // EchoLink does not take is owed to the node; the connection's end or a stop calls it off.
@@ -45,6 +80,8 @@
     });
     if (!timedEndOwed_) {
         step([&] { countDown(DelaySeconds); });
+        // A stop taken in the events above has unticked the box, which then stays plain.
+        step([&] { showTimedState(DelayCTRL, DelaySeconds, timedEndOwed_); });
         if (!runOut(DelaySeconds)) return;
         step([&] { reloadTimedCountdown(); });
         endTimedConnection("Form4 timed connection end", "");
@@ -70,16 +107,18 @@
     node.write(nodeChain(what, kTimedEnd), NodeDecisions::Setting::Busy, "0");
 }
 
-// While the node still owes the end, Timer10 stays on with the countdown at its end; the
-// stay-connected stations are called back once the end is through, or a later decision has
-// taken its place.
+// While the node still owes the end, Timer10 stays on without counting: the countdown is loaded
+// again already, so DelayCTRL says that the connection is ending. The stay-connected stations are
+// called back once the end is through, or a later decision has taken its place.
 void Form4::settleTimedEnd() {
     if (app().nodeDecisions().owes(kTimedEnd)) {
         step([&] { Timer10.enable(); });
+        step([&] { showTimedState(DelayCTRL, DelaySeconds, timedEndOwed_); });
         return;
     }
     timedEndOwed_ = false;
     step([&] { Timer10.disable(); });
+    step([&] { DelayCTRL.setCaption(kDelayInUse); });
     reconnectStayConnectedStations(timedEndBy_);
 }
 
@@ -90,7 +129,12 @@
     step([&] { reloadTimedCountdown(); });
 }
 
-void Form4::reloadTimedCountdown() { setSecondsFromMinutes(DelaySeconds, DelayPeriod); }
+// The countdown is also loaded while no timed connection runs, and DelayCTRL may still be ticked
+// from the last one: its caption follows only when it already shows a count or an end.
+void Form4::reloadTimedCountdown() {
+    setSecondsFromMinutes(DelaySeconds, DelayPeriod);
+    if (DelayCTRL.caption() != kDelayInUse) showTimedState(DelayCTRL, DelaySeconds, timedEndOwed_);
+}
 
 // What every stop of the timed connection undoes. The delayed connect and busy listing of a start
 // that has not come through yet are called off too, so nothing of it happens after the stop.
@@ -101,6 +145,7 @@
     app().nodeDecisions().dropSchedule(kTimedStart);
     Timer12.disable();
     DelayCTRL.setValue(0);
+    step([&] { DelayCTRL.setCaption(kDelayInUse); });
     step([&] { reloadTimedCountdown(); });
 }
 
